The tests for the exceptions dialog's working copy barely check that the programs shown and the list handed back on OK stay the same set. During removals they look at the titles, but at the resulting list only once it is empty, so dropping the wrong program could pass unnoticed. Please cover the agreement of the two after removals, including a middle entry of a list with mixed-case titles. Also cover editing a non-empty list while nothing is selected, which must change nothing. A mismatch would silently lose a user's exception.

ExceptionListEditor keeps two views of the same data: Titles(), in the order that the dialog shows, and Result(), the map that replaces the record's list when the dialog ends with OK. A removal has to take the same program out of both. If the two drift apart, the user sees one program disappear while another loses its exception, and nothing on the screen reveals it.

The present removal test does not catch that drift. After removing the last of A, B and C it checks that Selected() is 1 and that the last title is B. After removing A it checks that Selected() is 0 and that the first title is B. Result() is checked only at the end, where it must be empty. Suppose an editor dropped the right title but always erased the first key of the map. After the first removal the titles would be A and B while the list held B and C, yet each of those checks would pass, because three erasures still leave an empty map.

The names A, B and C hide a second possible mistake. They sort the same way with or without regard to case, so a position in the titles is also the position in the map. With beta, Gamma and Alpha the orders differ: the titles read Alpha, beta, Gamma, while the map, which compares case-sensitively, holds Alpha, Gamma, beta. Position 1 is therefore beta in one view and Gamma in the other. Removing the middle entry from that list separates a lookup by title from a lookup by position.

I want the agreement stated once, so I add a small helper, ExpectTitlesMatchResult. It copies the titles, sorts them with std::sort, collects the keys of Result(), and compares the two vectors. The sort is needed because the display order ignores case and the map order does not. Comparing only the sizes would accept the faulty editor above, since both sides would have two entries. Comparing whole vectors also catches a duplicated title, which a lookup of each title in the map combined with a size check could miss.

The helper runs after the first and the second removal in the existing test, where the list still holds programs. There, the faulty editor gives titles A and B against programs B and C and fails at the first call, while a correct editor gives A and B on both sides, then B on both sides. The existing checks stay as they are, because they pin the selection rule, which is a separate matter.

The mixed-case removal gets its own test. It selects position 1, removes beta and expects Selected() to stay at 1, now on Gamma, with Flags() giving 2. The resulting list must be exactly Alpha with 4 and Gamma with 2. That comparison covers the flags as well, which the helper deliberately ignores because it looks only at names. The list that the editor was built from must still equal three entries in size, since the editor works on a copy.

The other gap is a filled list with no selection. The check on a position beyond the list stops at HasSelection() being false and does not go on to try an edit. I build a list with Notes and Calculator and select position 2, which is the first position past the end and so the tightest bound. Flags() must then give 0, and after SetFlag and RemoveSelected the result must equal the original map. An editor that fell back to the first entry would change or remove Calculator here, so the comparison would fail.

These expectations rest on what the class already promises: Flags() is 0 without a selection, and the entry that takes the removed one's place becomes selected. No production behaviour has to change. The tests need `<algorithm>` for std::sort, and I include `<string>` and `<vector>` directly since the helper names both types. One cost is that a failure in the helper is reported at the helper's own line, but the test name and the two printed vectors should be enough to locate it.

@@ -4,10 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace norvane::options {
 namespace {
 
 using List = ExceptionListEditor::List;
+
+// The titles shown and the programs of the edited list are the same set. The titles are sorted
+// again first, since the list's own order regards case.
+void ExpectTitlesMatchResult(const ExceptionListEditor& editor) {
+    std::vector<std::wstring> titles = editor.Titles();
+    std::sort(titles.begin(), titles.end());
+    std::vector<std::wstring> programs;
+    for (const auto& entry : editor.Result()) {
+        programs.push_back(entry.first);
+    }
+    EXPECT_EQ(titles, programs) << "the dialog shows exactly the programs it will hand back";
+}
 
 // With nothing selected, Flags reports 0, and SetFlag and RemoveSelected leave the working copy as
 // it was.
@@ -34,6 +50,20 @@
     EXPECT_FALSE(editor.HasSelection()) << "a position beyond the list selects nothing";
 }
 
+// Position 2 is the first one past the end of two entries. With the selection gone, the edits leave
+// a filled list as it was.
+TEST(ExceptionListEditor, NoSelectionInAFilledListEditsNothing) {
+    const List original{{L"Notes", kExceptionHide}, {L"Calculator", kExceptionIgnoreCloseAll}};
+    ExceptionListEditor editor(original);
+    editor.Select(2);
+    EXPECT_FALSE(editor.HasSelection());
+    EXPECT_EQ(editor.Flags(), 0);
+    editor.SetFlag(kExceptionMinimizeOnly, true);
+    editor.RemoveSelected();
+    EXPECT_EQ(editor.Result(), original) << "no selection: no edit";
+    ExpectTitlesMatchResult(editor);
+}
+
 // After sorting, Calculator comes first, so position 1 is Notes. The editor works on its own copy,
 // which Result returns while the list it was built from stays unchanged.
 TEST(ExceptionListEditor, FlagsChangeOnlyTheSelectedProgramsCopy) {
@@ -49,6 +79,20 @@
     EXPECT_EQ(original.at(L"Notes"), kExceptionHide) << "the record's list is untouched until OK";
 }
 
+// The titles read Alpha, beta, Gamma, while the list itself orders Gamma before beta. Position 1
+// must remove beta from both.
+TEST(ExceptionListEditor, RemovalInTheMiddleTakesTheProgramShownThere) {
+    const List original{{L"beta", 1}, {L"Gamma", 2}, {L"Alpha", 4}};
+    ExceptionListEditor editor(original);
+    editor.Select(1); // beta
+    editor.RemoveSelected();
+    EXPECT_EQ(editor.Selected(), 1) << "Gamma takes the place of beta";
+    EXPECT_EQ(editor.Flags(), 2);
+    EXPECT_EQ(editor.Result(), (List{{L"Alpha", 4}, {L"Gamma", 2}}));
+    ExpectTitlesMatchResult(editor);
+    EXPECT_EQ(original.size(), 3u) << "the record's list keeps the removed program until OK";
+}
+
 // Removing the last of A, B, C selects B, the new last entry. Removing A then selects B at
 // position 0. Removing B leaves an empty list with nothing selected.
 TEST(ExceptionListEditor, RemovalSelectsTheEntryThatTakesThePlace) {
@@ -57,10 +101,12 @@
     editor.RemoveSelected();
     EXPECT_EQ(editor.Selected(), 1) << "removing the last of three selects the new last";
     EXPECT_EQ(editor.Titles().back(), L"B");
+    ExpectTitlesMatchResult(editor);
     editor.Select(0);
     editor.RemoveSelected();
     EXPECT_EQ(editor.Selected(), 0) << "the entry that moved up takes the selection";
     EXPECT_EQ(editor.Titles()[0], L"B");
+    ExpectTitlesMatchResult(editor);
     editor.RemoveSelected();
     EXPECT_FALSE(editor.HasSelection()) << "removing the only entry leaves nothing selected";
     EXPECT_TRUE(editor.Result().empty());
